Deleting a section that has later sections behind it first loads the whole deleted section into memory, so a long recording needs as much memory as the section is long, or the deletion is refused. The restore after a failure also has a hole: when the deleted section is shorter than one move block and a write stops part way, some bytes of the next section stay overwritten and no message says so. Deletion should need a small, fixed amount of memory, and a failed one should put those bytes back too. Writing more to the file for this is acceptable.

RemoveSectionBytes closes the gap a deleted section leaves by moving the tail, meaning everything from the next section's offset to the end of the file, down to the section's own offset. Before it does so, it reads the deleted section into the vector removed, whose size is shift, the full length of the section. That vector exists for the undo path alone.

The memory cost is therefore set by the section and not by the work. A section of several hundred megabytes needs a buffer of that size, and when the allocation fails the user gets "Not enough memory to delete the section". Deleting a long recording is the case where the user gains most, and it is the case most likely to be refused. The buffer is also larger than the undo needs whenever the tail is shorter than the section, because the move then overwrites only the first tail bytes of the section.

The second problem is in how CopyRange reports a failed write. It returns done, which leaves out the block whose write failed, and the undo moves back exactly that many bytes and then rewrites the section. A write that returns false may still have stored part of its block, so the bytes it touched must be covered by something else. The removed buffer covers them only as far as the section reaches.

A small example shows the gap. Let the section start at 1000, the next one at 1500, and the file end at 4500, so shift is 500 and tail is 3000. The first block is 2048 bytes read from 1500 and written to 1000. Suppose that write stores 1000 bytes and fails. CopyRange returns 0, the undo copies nothing back and writes the 500 kept bytes to 1000 through 1499. Offsets 1500 through 1999 still hold what belongs at 2000 through 2499, and both undo steps succeed, so *why does not mention any damage.

Both problems go away if the deleted bytes never leave the file during the move. Instead of copying a tail block over the section, I exchange the two blocks: the tail block goes down and the bytes it replaces go up into the place it came from. After the last exchange the tail lies at start in its right order, and the deleted section's bytes, possibly rearranged, fill the rest of the file. The truncate then drops them.

An exchange of two ranges that do not overlap is its own inverse. Running the same exchanges in the opposite order therefore restores the file, without any record of what was there. The memory needed is two blocks of kSectionMoveBlock bytes, which I hold in std::array members. No allocation is left in the move, so the out of memory message has no cause any more and goes away.

The condition on overlap matters. The lower and upper ranges of one exchange are shift bytes apart, so an exchange may be at most shift bytes long. The step is the smaller of kSectionMoveBlock and shift, and only the last exchange can be shorter than a step. The undo uses that: the remainder of done_ divided by step_ is the length of the last exchange, and a remainder of zero means a full step.

An interrupted exchange needs its own treatment. When either write fails, both blocks as they were before the exchange are still in memory, so I remember their length in torn_, and undo() writes both back before it reverses the completed exchanges. I do not write them back at the point of failure, because that could change errno before Reason has turned it into text. A failed read needs no such step, since nothing of that exchange has been written yet.

With the small example, the step becomes 500 and the tail takes six exchanges. If the first write stores 300 bytes and fails, torn_ is 500, and undo() writes the old contents back to 1000 through 1499 and to 1500 through 1999. The file is then as it was. If one of those two writes fails as well, undo() returns false and the existing text " - the file could not be restored" is added.

For a long section, take a start of 1000, a next section at 11000 and a file size of 15000. Today 10000 bytes are read into memory, and the 4000 bytes of the tail move in blocks of 2048 and 1952. Under the new scheme there are two exchanges of those same lengths, 1000 with 11000 and 3048 with 13048, and the file is cut at 5000 as before. Offsets 5000 through 10999 are never read at all.

I considered two smaller remedies. Keeping only the smaller of shift and tail bytes saves memory for a section near the end of the file, but not for a long one near the beginning. Spilling the kept bytes into a temporary file needs free disk space, and a user may well be deleting a section because the disk is full. Exchanging needs neither memory nor room, since every write lands inside the present length of the file.

The price is about twice as many bytes written for the tail, and a section shorter than 2048 bytes is moved in steps of its own length, which means more calls. I accept that for an operation the user starts by hand. If tiny sections before a very large tail prove slow, the step is the place to look at again.

Some behaviour has to be kept deliberately. A failed read of the section's own bytes still gives "Cannot read the section", although it can now happen after some exchanges, which are then undone. Other failures of the move keep "Cannot move the later sections", and a failed truncate keeps its text. Two sections at the same offset give a shift of 0, and a step of 0 would never advance, so I return true before the move: there are no bytes to take out and no offsets to shift. Offsets are still shifted only after the truncate has succeeded.

RemoveSectionBytes takes its file operations as a SectionFileIo, so a test can make any single one fail. The case to pin down is a section shorter than 2048 bytes with a write that stores half its bytes and returns false once, after which the whole file must compare equal to its earlier contents. The same comparison belongs after a failure of the second write of an exchange, after a failed truncate, and with a tail both shorter and longer than the section. A successful deletion should also leave exactly the bytes before start followed by the tail.

@@ -8,10 +8,9 @@
 #include "model/SectionPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -20,23 +19,84 @@
     return io.readAt(offset, buffer, count) == count;
 }
 
-// Copies count bytes from one offset to another in blocks, in the order
-// that never overwrites a byte before it was read (down: from the front,
-// up: from the back). Gives the bytes copied before a failure.
-std::uint64_t CopyRange(const SectionFileIo& io, std::uint64_t from, std::uint64_t to, std::uint64_t count)
-{
-    std::vector<unsigned char> block(kSectionMoveBlock);
-    std::uint64_t done = 0;
-    while (done < count) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSectionMoveBlock, count - done));
-        // Moving up, the last block goes first.
-        const std::uint64_t at = from < to ? count - done - n : done;
-        if (!ReadWhole(io, from + at, block.data(), n) || !io.writeAt(to + at, block.data(), n))
-            return done;
-        done += n;
+// Moves the tail of a file (tail bytes from end on) down to start by
+// exchanging it, block by block, with the bytes it replaces. So these stay
+// in the file until it is cut, and the same exchanges in the opposite order
+// put everything back. start must lie before end.
+class TailMove {
+public:
+    TailMove(const SectionFileIo& io, std::uint64_t start, std::uint64_t end, std::uint64_t tail)
+        : io_(io), start_(start), end_(end), tail_(tail),
+          // The two ranges of an exchange must not overlap.
+          step_(std::min<std::uint64_t>(kSectionMoveBlock, end - start))
+    {
     }
-    return done;
-}
+
+    // False at the first failure: failure() says what failed, undo() puts
+    // the file back.
+    bool run()
+    {
+        while (done_ < tail_) {
+            const std::size_t n = static_cast<std::size_t>(std::min(step_, tail_ - done_));
+            if (!exchange(done_, n))
+                return false;
+            done_ += n;
+        }
+        return true;
+    }
+
+    // False when the file could not be put back.
+    bool undo()
+    {
+        // A failed write may have stored a part: both blocks as they were.
+        if (torn_ && !writeBoth(done_, lower_.data(), upper_.data(), torn_))
+            return false;
+        torn_ = 0;
+        while (done_ > 0) {
+            // Only the last exchange can have been shorter than a step.
+            const std::uint64_t rest = done_ % step_;
+            const std::size_t n = static_cast<std::size_t>(rest ? rest : step_);
+            if (!exchange(done_ - n, n))
+                return false;
+            done_ -= n;
+        }
+        return true;
+    }
+
+    const char* failure() const { return failure_; }
+
+private:
+    bool writeBoth(std::uint64_t at, const void* lower, const void* upper, std::size_t n)
+    {
+        return io_.writeAt(start_ + at, lower, n) && io_.writeAt(end_ + at, upper, n);
+    }
+
+    bool exchange(std::uint64_t at, std::size_t n)
+    {
+        if (!ReadWhole(io_, start_ + at, lower_.data(), n)) {
+            if (at < end_ - start_)
+                failure_ = "Cannot read the section";
+            return false;
+        }
+        if (!ReadWhole(io_, end_ + at, upper_.data(), n))
+            return false;
+        if (writeBoth(at, upper_.data(), lower_.data(), n))
+            return true;
+        torn_ = n;
+        return false;
+    }
+
+    const SectionFileIo& io_;
+    const std::uint64_t start_;
+    const std::uint64_t end_;
+    const std::uint64_t tail_;
+    const std::uint64_t step_;
+    std::uint64_t done_ = 0;   // bytes of the tail exchanged
+    std::size_t torn_ = 0;     // length of the exchange a write failed in
+    const char* failure_ = "Cannot move the later sections";
+    std::array<unsigned char, kSectionMoveBlock> lower_{};
+    std::array<unsigned char, kSectionMoveBlock> upper_{};
+};
 
 void ShiftLaterOffsets(const SectionPoint& section, std::uint64_t shift)
 {
@@ -93,30 +153,22 @@
         return false;
     }
     const std::uint64_t shift = end - start;
+    if (shift == 0)
+        return true;   // the section has no bytes in the file
     const std::uint64_t tail = static_cast<std::uint64_t>(fileSize) - end;
 
-    // The deleted bytes are kept until the move has succeeded, so that a
-    // failure can put the file back as it was.
-    std::vector<unsigned char> removed;
-    try {
-        removed.resize(static_cast<std::size_t>(shift));
-    } catch (const std::bad_alloc&) {
-        *why = "Not enough memory to delete the section";
-        return false;
-    }
-    if (!ReadWhole(io, start, removed.data(), removed.size())) {
-        *why = Reason("Cannot read the section");
-        return false;
-    }
-    const std::uint64_t moved = CopyRange(io, end, start, tail);
-    if (moved == tail && io.truncate(start + tail)) {
+    // The deleted bytes stay in the file until the move has succeeded, so
+    // that a failure can put the file back as it was.
+    TailMove move(io, start, end, tail);
+    const bool moved = move.run();
+    if (moved && io.truncate(start + tail)) {
         ShiftLaterOffsets(section, shift);
         return true;
     }
-    *why = Reason(moved == tail ? "Cannot shorten the file" : "Cannot move the later sections");
-    // Undo: the moved bytes back up to their places, then the section.
+    *why = Reason(moved ? "Cannot shorten the file" : move.failure());
+    // The undo must not change the errno of the failure.
     const int saved = errno;
-    if (CopyRange(io, start, end, moved) != moved || !io.writeAt(start, removed.data(), removed.size()))
+    if (!move.undo())
         *why += " - the file could not be restored";
     errno = saved;
     return false;
